When a question is answered from a very long line, the answer quotes only the first 280 bytes of that line. Text exported with one paragraph per line often has the matching words further on, so the quote may not show why the line was chosen. The cut can also fall inside a word or a multi-byte character.

Quote the part of the long line that holds most of the question's words, still within 280 bytes. Cut at spaces where possible, never inside a UTF-8 character, and show "..." where text is left out. Lines up to 280 bytes and the choice of line stay as they are.

The weakness is in how ask turns the winning line into an answer. The loop scores a line on its whole length, because words receives the complete line. It then stores line.substr(0, 280) in answerLine. The score and the quotation therefore look at different text: a line can win through words at its end, while the client gets its beginning.

This matters because a line here is whatever stands between two newlines. In text that keeps each paragraph on one line, lines of several hundred bytes are normal. The answer then names the right document but may quote a part that has nothing to do with the question.

The second flaw is the cut itself. substr counts bytes, so byte 280 may be in the middle of a word or in the middle of a UTF-8 sequence. In the latter case the answer ends with a broken character, and that string goes both into the reply and into the recorded question.

I want to leave the choice of the line alone. Splitting long lines into passages and scoring each passage separately would also bring the quote closer to the match, but it would change which line wins whenever the shared words are spread over a long line. The strict comparison, with the earliest line winning a tie, is behaviour that clients may already see. So the line is picked as before, and only then do I decide which part of it to quote.

To do that I need to know where the words are, not just what they are. At present words returns plain strings and the positions are lost. I let it return Word records, each with the text and a Span of byte offsets. The position is easy to get: a word is flushed at index i, and every byte of it went into w as one character, so it starts at i - w.size(). The filter on length and common words does not change.

Finding the best part is a sliding window over the words of the line that also occur in the question. bestSpan adds one such word at a time, drops words from the front while the stretch is longer than the allowed room, and remembers the stretch with the highest score. A word repeated in the question counts each time, which is the rule ask already uses for lines, and a word repeated in the stretch counts once. The comparison is strict, so the earliest of several equally good stretches is kept.

I considered trying every matching word as a start and rescoring the text after it. That is shorter to write, but it repeats the same comparisons for each start, and an uploaded document can be one enormous line. With the window, each matching word enters once and leaves at most once. The search also runs only for the line that finally wins, because answerLine becomes a view and the quotation is built after the loop. The view is safe for the same reason that source is: the documents do not change during the call.

excerpt then does the cutting. A line of at most 280 bytes is returned whole, so the usual short line gives the answer it gives today. For a longer line I reserve six bytes for two "..." marks, which leaves 274 bytes of text, and the quotation with its marks stays within 280 bytes. If the best stretch ends within the first 274 bytes, the quote starts at the beginning of the line. Otherwise the spare room is shared between the text before and after the stretch, and the window is moved back if it would run past the end of the line.

Take the question "What is the GPU's price?", which leaves gpu and price. Suppose the winning line is 1000 bytes long and contains "GPU price" once, at offset 500, with neither word anywhere else. Today the answer quotes offsets 0 to 279, so neither word appears. With the new code the stretch is 500 to 509, which is 9 bytes long. The spare room is 265 bytes, half of it rounded down is 132, and the window runs from 368 to 642 before its ends move inward to spaces. The answer then shows "GPU price" with text on both sides and "..." at both ends.

For the character problem, take a line made of "gpu" followed directly by 200 two-byte letters, 403 bytes in total. The present cut keeps 277 bytes after "gpu", which is 138 whole letters and half of another. In the new code the window ends at offset 274, which is the second byte of a letter, and there is no space to fall back to. The end moves back to 273, so the quote holds 135 whole letters and the mark, 276 bytes altogether.

The trimming must never cut away what the window was chosen for. The beginning may move forward only as far as the start of the stretch, and the end may move back only as far as its end. Both of those are next to an ASCII letter or digit, so they are safe places to cut. The same bounds keep the loops finite if a document contains stray bytes that are not valid UTF-8.

One odd case is a matching word that is itself longer than the room, which is possible because a question may have 2000 bytes. I clip the end of such a word to the room when measuring it, so the quote shows its first 274 bytes. This also means that the newest word always fits by itself, so the loop that drops words from the front always stops at it. When the shared words are too far apart for one quote, some of them stay out, and the part with the highest score is shown.

Clients will notice the difference only in answers taken from lines over 280 bytes: another part may be quoted, the ends are cleaner, and "..." shows the omission. An answer that quotes the start of a long line also becomes a little shorter and gains a mark. The recorded question holds the same string as the reply, so the two still agree. The sources and the fallback answer do not depend on the quotation. documentQuery, which the route dispatch in world.cpp calls, keeps its signature.

Tests should pin a line of exactly 280 bytes that comes back whole, and a longer line whose only match is near its end, where the answer must contain the matching word and the quotation must be at most 280 bytes. A line with two clusters, where the later one holds more of the question's words, should quote the later one, and with equal clusters the earlier one should win. A long line of multi-byte letters without spaces should give an answer that is still valid UTF-8.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "media.hpp"
@@ -24,14 +25,31 @@
     return s;
 }
 
+// The most bytes of a line that an answer quotes, counting the marks for text left out.
+constexpr std::size_t kMaxQuoteBytes = 280;
+// Stands in a quotation where the start or the end of its line is left out.
+constexpr std::string_view kCutMark = "...";
+
+// A stretch of a text as byte offsets; end is one past its last byte.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A word in lower case and its place in the text it was taken from.
+struct Word {
+    std::string text;
+    Span at;
+};
+
 // Splits text into lower-case runs of letters and digits, dropping runs under three characters and
 // the common words. Order and repeats are kept. "What is the GPU's price?" gives "gpu" and
 // "price": "is" and "s" are too short, "what" and "the" are common.
-std::vector<std::string> words(std::string_view text) {
+std::vector<Word> words(std::string_view text) {
     static const std::set<std::string> common = {"the",  "and",  "what", "which", "who", "how",
                                                  "does", "for",  "with", "are",   "was", "is",
                                                  "that", "this", "from", "about"};
-    std::vector<std::string> out;
+    std::vector<Word> out;
     std::string w;
     // The index runs one past the end and reads a space there, which flushes a word that ends the
     // text. Stopping at size() would lose it.
@@ -42,18 +60,98 @@
         if (std::isalnum(ch) != 0) {
             w.push_back(static_cast<char>(std::tolower(ch)));
         } else if (!w.empty()) {
-            if (w.size() >= 3 && !common.contains(w)) out.push_back(w);
+            // Every byte of the word went into w, so the word began w.size() bytes before i.
+            if (w.size() >= 3 && !common.contains(w)) {
+                out.push_back(Word{w, Span{i - w.size(), i}});
+            }
             w.clear();
         }
     }
     return out;
+}
+
+// The stretch of the line, at most room bytes long, that holds most of the wanted words. It begins
+// and ends with such a word, and the earliest stretch wins a tie. The line must hold at least one
+// wanted word; otherwise the result is empty.
+Span bestSpan(std::string_view line, const std::vector<Word>& wanted, std::size_t room) {
+    // A word repeated in the question counts each time, as it does when ask picks the line.
+    std::map<std::string, std::size_t> weight;
+    for (const Word& w : wanted) ++weight[w.text];
+    std::vector<Word> hits = words(line);
+    std::erase_if(hits, [&weight](const Word& w) { return !weight.contains(w.text); });
+
+    // The window runs from hits[first] to hits[last]. inside counts each word's hits in it, so that
+    // a word repeated in the window adds to the score once.
+    std::map<std::string, std::size_t> inside;
+    std::size_t score = 0;
+    std::size_t best = 0;
+    std::size_t first = 0;
+    Span span;
+    for (std::size_t last = 0; last < hits.size(); ++last) {
+        const Word& added = hits[last];
+        if (inside[added.text]++ == 0) score += weight[added.text];
+        // A word longer than room is clipped. The newest word therefore always fits by itself, and
+        // first never passes last.
+        const std::size_t end = std::min(added.at.end, added.at.begin + room);
+        while (end - hits[first].at.begin > room) {
+            const Word& dropped = hits[first++];
+            if (--inside[dropped.text] == 0) score -= weight[dropped.text];
+        }
+        if (score > best) {
+            best = score;
+            span = Span{hits[first].at.begin, end};
+        }
+    }
+    return span;
+}
+
+// What an answer quotes of a line: all of a short one, and of a long one the part around the
+// stretch that holds most of the wanted words.
+std::string excerpt(std::string_view line, const std::vector<Word>& wanted) {
+    if (line.size() <= kMaxQuoteBytes) return std::string(line);
+    const std::size_t room = kMaxQuoteBytes - 2 * kCutMark.size();
+    const Span hit = bestSpan(line, wanted, room);
+    Span cut{0, room};
+    if (hit.end > room) {
+        // Half of the spare room goes before the words, more if the line ends soon after them. The
+        // subtraction cannot wrap, since hit.end > room means that hit.begin > spare.
+        const std::size_t spare = room - (hit.end - hit.begin);
+        cut.begin = std::min(hit.begin - spare / 2, line.size() - room);
+        cut.end = cut.begin + room;
+    }
+    // Both ends move inward to a space, or without one off the middle of a UTF-8 character, but
+    // never into the stretch itself.
+    const auto midCharacter = [line](std::size_t i) {
+        return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    if (cut.begin > 0) {
+        const std::size_t space = line.find(' ', cut.begin - 1);
+        if (space < hit.begin) {
+            cut.begin = space + 1;
+        } else {
+            while (cut.begin < hit.begin && midCharacter(cut.begin)) ++cut.begin;
+        }
+    }
+    if (cut.end < line.size()) {
+        const std::size_t space = line.rfind(' ', cut.end);
+        if (space != std::string_view::npos && space >= hit.end) {
+            cut.end = space;
+        } else {
+            while (cut.end > hit.end && midCharacter(cut.end)) --cut.end;
+        }
+    }
+    std::string quoted;
+    if (cut.begin > 0) quoted += kCutMark;
+    quoted += line.substr(cut.begin, cut.end - cut.begin);
+    if (cut.end < line.size()) quoted += kCutMark;
+    return quoted;
 }
 
 }  // namespace
 
 // The line of the uploaded documents that shares most words with the
 // question; a plain stand-in for retrieval that still depends on what was
-// uploaded.
+// uploaded. A long line is quoted only in part, around the shared words.
 Expected<Reply> ask(Ctx& c) {
     auto service = documentService(c);
     if (!service) return std::unexpected(service.error());
@@ -81,7 +179,7 @@
     const auto wanted = words(*question);
     std::size_t best = 0;
     const Document* source = nullptr;
-    std::string answerLine;
+    std::string_view answerLine;
     for (const Document& d : s.documents) {
         std::size_t start = 0;
         // Walks the text line by line. A blank line has start equal to end, yields no words and
@@ -95,16 +193,16 @@
             // Counts the question's words that occur in the line. A word repeated in the line
             // counts once, while one repeated in the question counts each time. "GPU price"
             // against "price list, price per GPU" scores 2.
-            for (const std::string& w : wanted) {
-                if (std::find(have.begin(), have.end(), w) != have.end()) ++score;
+            for (const Word& w : wanted) {
+                if (std::ranges::find(have, w.text, &Word::text) != have.end()) ++score;
             }
             // The comparison is strict, so the earliest line wins a tie and a line that shares no
-            // word is never chosen. source stays valid because the documents do not change during
-            // this call.
+            // word is never chosen. source and answerLine stay valid because the documents do not
+            // change during this call.
             if (score > best) {
                 best = score;
                 source = &d;
-                answerLine = std::string(line.substr(0, 280));
+                answerLine = line;
             }
             // Steps over the newline. After a last line without one, start becomes size() + 1 and
             // the loop ends.
@@ -118,8 +216,9 @@
         sessionId = c.s.next(World::State::SessionId);
         s.sessions.push_back(sessionId);
     }
-    const std::string answer = source != nullptr ? "From " + source->filename + ": " + answerLine
-                                                 : "None of the uploaded documents answers that.";
+    const std::string answer =
+        source != nullptr ? "From " + source->filename + ": " + excerpt(answerLine, wanted)
+                          : "None of the uploaded documents answers that.";
     // The question is recorded even when no line matched, so it shows up in history and in the
     // usage and session counts.
     s.questions.push_back(
